The font tests check how LoadFont fails, but not that it succeeds. Nothing shows that a registered load routine is called with the path, or that the font it returns ends up in the font list under the handle the caller receives. AddFont, SetDefaultFontHandle and MeasureString are not covered either, although CxFont.h documents all three. Please add tests for a successful load, for adding a font directly, for making another font the default and for measuring text. They should need no font files, because these rules belong to every font and not only to bitmap fonts.

The registry tests near LoadFont stop at failure. The filter test ends by loading "no_extension", expecting ERR_UNKNOWN, and then checking that handle is still 0. That pins down what a refused load does, but it says nothing about a load that works. If LoadFont found the filter and then forgot to add the font to the list, those checks would still pass.

The comment at the top of the file has the same gap. It says that handles come from LoadFont, MakeBitmapFont or CreateDefaultFont, while CxFont.h also declares AddFont, which takes a font into the list and returns its handle. Once AddFont is tested, that comment has to name it as well.

I need a font that the test fully controls. A real font file would make the tests depend on the disk and on a file parser, and a failure could then come from either. An image-based font through MakeBitmapFont avoids the disk, but it bypasses the filter and needs a glyph for every character code up to the highest one measured. So I derive a small StubFont from CxFont in the anonymous namespace, where it cannot clash with another test file.

StubFont has to override every pure virtual function, but only DefaultPointSize and GlyphWidth matter. It returns the resolved point size plus the last decimal digit of the character code, with a default point size of 10. 'A' is code 65, so it is 15 wide, and 'b' is code 98, so it is 18 wide. Different widths are the point here: with a fixed width, a sum that took the same character twice would look correct.

GlyphWidth calls ResolvePointSize itself, so it does not matter whether MeasureString passes on the 0 it was given or a resolved size. The test therefore depends on the documented result and not on how MeasureString is written inside.

For measuring, "Ab" at size 0 must give 15 + 18 = 33, and at size 20 it must give 25 + 28 = 53. The text "A\xC3\xA9" has three bytes but two characters, 65 and 233, so the expected result is 15 + 13 = 28. A version that counted bytes would add three advances and fail. The three bytes of the euro sign are one character, 8364, and must measure 14.

Malformed text must measure 0. I use "A\xC3" for this, because it starts with a valid character: a sum that stopped at the bad byte would return 15 and not 0. The header also says that spacing is not included, so the test sets a spacing of 3 by 5 and expects "Ab" to stay at 33. I install an ErrorCapture there, because I have not confirmed whether refused text is reported, and the default callback shows a message box.

For loading, a filter takes a plain function pointer, so the routine cannot carry state of its own. LoadStub therefore records its call count, the path and the new font in three variables in the anonymous namespace. The test resets the count first, so it still works when the test program repeats its tests in one process.

With ".stub" registered, loading "fonts/a.STUB" must return 0, call the routine once with that exact path, and set a positive handle under which FindFont returns the recorded font. Without the filter, the same name would be an unregistered extension, which the present checks expect to give ERR_UNKNOWN. The upper-case extension also shows that case is ignored on the successful path. I do not check the return value of RegisterFontFilter, since the load that follows proves the registration.

The handle argument is optional, so the second load passes nullptr and takes the handle from the recorded font. Then the filter is removed. The next load must fail with ERR_UNKNOWN without calling the routine again, while both loaded fonts remain in the list. The test deletes them itself and expects FontCount to return to its starting value.

The AddFont test starts from handle 0 on a new object and expects a positive handle that GetHandle also reports. It then deletes the font through DeleteFont. StubFont can set a flag in its destructor, so the test sees that the object is really destroyed and not merely dropped from the list. A second deletion with the same handle must give ERR_INVALID_ARGUMENT, and a font added afterwards must get a different handle, because handles are unique for the life of the process.

The default font test creates the built-in font, adds a StubFont and checks that adding alone does not change the default. After SetDefaultFontHandle, CX_DEFAULT_FONT must find the new font, while the built-in one stays reachable under its own handle. The test then switches back before it cleans up. I do not want to rely on what DeleteDefaultFont does while some other font is the default, because the header does not spell that out.

The test that deletes a font directly ends with GetDefaultFontHandle returning 0 once the built-in font is gone. I extend it with a font that became the default through SetDefaultFontHandle. Deleting that object must also clear both lookups and the default handle. At that point no other font is the default, so the test does not have to guess whether another font might take over.

I leave a few behaviours out on purpose. What happens when all CX_FONT_FILTER_SLOTS are taken, and which code LoadFont returns when a load routine gives back null, is not stated precisely enough in the header to assert. The new cases rest on documented behaviour, the present checks keep their expectations, and production code needs no change. The only new include is <string>, for the recorded path.

@@ -1,8 +1,9 @@
 /*
  * Tests the font layer: UTF-8 decoding and encoding, the registry that maps file extensions to
  * load routines and handles to fonts, and the built-in bitmap font. Fonts get their handles from
- * LoadFont, MakeBitmapFont or CreateDefaultFont and are looked up with FindFont. The default font
- * can also be found under CX_DEFAULT_FONT. The built-in font tests create the default font and end
+ * LoadFont, MakeBitmapFont, AddFont or CreateDefaultFont and are looked up with FindFont. The
+ * default font can also be found under CX_DEFAULT_FONT. StubFont serves the tests that need a font
+ * other than a bitmap font. The built-in font tests create the default font and end
  * with DeleteDefaultFont, so the registry is left without it for the next test.
  */
 #include "../core/ErrorCapture.h"
@@ -11,6 +12,8 @@
 #include "graphics/CxFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One decoding case: the input, the count DecodeUtf8 must return (code points, or -1 when the
@@ -20,6 +23,48 @@
     int count;            // -1: refused
     uint32_t first;
 };
+
+// A font with no image or file behind it. A character is as wide as the resolved point size plus
+// the last decimal digit of its code, so 'A' (65) is 15 wide at the default size of 10. The
+// destructor sets *deleted, when given, so a test can see the object go.
+class StubFont : public CxFont {
+public:
+    explicit StubFont(bool* deleted = nullptr) : deleted_(deleted) {}
+    ~StubFont() override
+    {
+        if (deleted_) *deleted_ = true;
+    }
+    int  Load(const char*) override { return 0; }
+    void Unload() override {}
+    int32_t DrawGlyph(CxDrawSurface*, int32_t, int32_t, uint32_t character, CxPixel, int pointSize, CxPixel,
+                      uint32_t) override
+    {
+        return GlyphWidth(character, pointSize);
+    }
+    int32_t GlyphWidth(uint32_t character, int pointSize) override
+    {
+        return ResolvePointSize(pointSize) + int32_t(character % 10);
+    }
+    int32_t LineHeight(int pointSize) override { return ResolvePointSize(pointSize); }
+    int  DefaultPointSize() override { return 10; }
+
+private:
+    bool* deleted_;
+};
+
+// A load routine for RegisterFontFilter and what it saw: the number of calls, and the path and the
+// font of the last one.
+int stubCalls = 0;
+std::string stubPath;
+CxFont* stubLoaded = nullptr;
+
+CxFont* LoadStub(const char* path, uint32_t)
+{
+    ++stubCalls;
+    stubPath = path;
+    stubLoaded = new StubFont;
+    return stubLoaded;
+}
 
 // Makes sure the default font exists and returns it. A second CreateDefaultFont keeps the existing
 // font, so repeated calls return the same object.
@@ -85,6 +130,25 @@
     EXPECT_EQ(EncodeUtf8(0xD800, small, 2), 0);
 }
 
+// MeasureString belongs to CxFont itself and adds up the widths the font gives for each character.
+TEST(FontMeasure, AddsUpTheAdvanceOfEachCharacter)
+{
+    ErrorCapture errors;   // keeps any report about the malformed texts away from the message box
+    StubFont font;
+    EXPECT_EQ(font.MeasureString("", 0), 0);
+    EXPECT_EQ(font.MeasureString("Ab", 0), 33);             // 15 + 18
+    EXPECT_EQ(font.MeasureString("Ab", 20), 53);            // 25 + 28
+    EXPECT_EQ(font.MeasureString("A\xC3\xA9", 0), 28);      // two characters in three bytes
+    EXPECT_EQ(font.MeasureString("\xE2\x82\xAC", 0), 14);   // one character in three bytes
+    // Malformed text measures 0 as a whole, even after a good character.
+    EXPECT_EQ(font.MeasureString("A\xC3", 0), 0);
+    EXPECT_EQ(font.MeasureString("\xFF", 0), 0);
+    // The spacing is kept but not included in the sum.
+    font.SetSpacing(3, 5);
+    EXPECT_EQ(font.GetSpacing(), (CxSize{3, 5}));
+    EXPECT_EQ(font.MeasureString("Ab", 0), 33);
+}
+
 // Extensions are registered with their leading period and matched regardless of case: '.nofn',
 // 'a.NOFN' and '.NoFn' all name the same filter.
 TEST(FontRegistry, FiltersNeedThePeriodAndARoutine)
@@ -110,6 +174,35 @@
     EXPECT_EQ(handle, 0);
 }
 
+// A load that works calls the filter's routine with the path and puts its font into the list. The
+// fonts stay there when the filter is removed.
+TEST(FontRegistry, AFilterLoadsFontsIntoTheList)
+{
+    ErrorCapture errors;
+    stubCalls = 0;
+    int before = FontCount();
+    RegisterFontFilter(".stub", LoadStub);
+    int32_t first = 0;
+    ASSERT_EQ(LoadFont("fonts/a.STUB", &first), 0);
+    EXPECT_EQ(stubCalls, 1);
+    EXPECT_EQ(stubPath, "fonts/a.STUB");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(FindFont(first), stubLoaded);
+    // The handle argument is optional.
+    ASSERT_EQ(LoadFont("fonts/b.stub", nullptr), 0);
+    int32_t second = stubLoaded->GetHandle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FontCount(), before + 2);
+    EXPECT_TRUE(errors.Reports().empty());
+
+    UnregisterFontFilter(".stub");
+    EXPECT_EQ(LoadFont("fonts/c.stub", nullptr), ERR_UNKNOWN);
+    EXPECT_EQ(stubCalls, 2);
+    EXPECT_EQ(DeleteFont(first), 0);
+    EXPECT_EQ(DeleteFont(second), 0);
+    EXPECT_EQ(FontCount(), before);
+}
+
 // The default font is registered both under its handle and under CX_DEFAULT_FONT, and
 // DeleteDefaultFont removes it from both lookups. 12345 is a handle no font has, so DeleteFont
 // refuses it.
@@ -149,6 +242,46 @@
     EXPECT_EQ(DeleteFont(b), 0);
 }
 
+// AddFont gives a font its handle and takes it over: DeleteFont destroys the object. The handle is
+// not given out again.
+TEST(FontRegistry, AnAddedFontBelongsToTheList)
+{
+    bool deleted = false;
+    CxFont* font = new StubFont(&deleted);
+    EXPECT_EQ(font->GetHandle(), 0);
+    int before = FontCount();
+    int32_t handle = AddFont(font);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(font->GetHandle(), handle);
+    EXPECT_EQ(FindFont(handle), font);
+    EXPECT_EQ(FontCount(), before + 1);
+    EXPECT_EQ(DeleteFont(handle), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(DeleteFont(handle), ERR_INVALID_ARGUMENT);
+    int32_t next = AddFont(new StubFont);
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(DeleteFont(next), 0);
+}
+
+// Adding a font leaves the default alone; SetDefaultFontHandle changes it and can change it back.
+TEST(FontRegistry, AnotherFontCanBecomeTheDefault)
+{
+    CxFont* builtin = Builtin();
+    ASSERT_NE(builtin, nullptr);
+    int32_t builtinHandle = builtin->GetHandle();
+    CxFont* other = new StubFont;
+    int32_t handle = AddFont(other);
+    EXPECT_EQ(GetDefaultFontHandle(), builtinHandle);
+    SetDefaultFontHandle(handle);
+    EXPECT_EQ(GetDefaultFontHandle(), handle);
+    EXPECT_EQ(FindFont(CX_DEFAULT_FONT), other);
+    EXPECT_EQ(FindFont(builtinHandle), builtin);
+    SetDefaultFontHandle(builtinHandle);
+    EXPECT_EQ(DeleteFont(handle), 0);
+    EXPECT_EQ(FindFont(CX_DEFAULT_FONT), builtin);
+    DeleteDefaultFont();
+}
+
 // Deleting the font object itself, not through DeleteFont, must also unregister it. The count
 // drops by one, and the handle, the CX_DEFAULT_FONT lookup and GetDefaultFontHandle all stop
 // finding it.
@@ -163,6 +296,16 @@
     delete builtin;
     EXPECT_EQ(FontCount(), before - 1);
     EXPECT_EQ(FindFont(handle), nullptr);
+    EXPECT_EQ(FindFont(CX_DEFAULT_FONT), nullptr);
+    EXPECT_EQ(GetDefaultFontHandle(), 0);
+
+    // The same holds for a font that became the default through SetDefaultFontHandle.
+    CxFont* chosen = new StubFont;
+    int32_t chosenHandle = AddFont(chosen);
+    SetDefaultFontHandle(chosenHandle);
+    EXPECT_EQ(FindFont(CX_DEFAULT_FONT), chosen);
+    delete chosen;
+    EXPECT_EQ(FindFont(chosenHandle), nullptr);
     EXPECT_EQ(FindFont(CX_DEFAULT_FONT), nullptr);
     EXPECT_EQ(GetDefaultFontHandle(), 0);
 }
